The checks that a deleted lease leaves nothing behind add row counts of several tables into one total, written out separately in two tests. A failure therefore doesn't say which table kept rows. State the rule once and have a failure name the tables.

Both tests end a confirmed deletion with an `EXPECT_EQ` on a sum of `Count` calls. The reminder window's test adds `TLoan`, `TLoanDetailGGP` and `TLoanDetailZF`, and the lease list's test adds the same three plus `TLoanFK`. The sums are correct, because counts cannot be negative, but one of them needs a comment to say so. They also lose the information that matters when a check fails, and the list of tables has to be maintained twice.

I put the list into one helper on the test class, `LeaseTablesWithRows`, which returns a text for each table that still holds rows. Both tests compare the result with an empty `QStringList`. Four separate `EXPECT_EQ` lines in each test would also name the table, but they would double the repetition. A helper that returns the total would remove the duplication and still hide the culprit. `LeaseStore` describes its deletion as taking the lease with its lines, its schedule and its payments, so these four tables are the right set for one shared rule.

Suppose a deletion leaves one row in `TLoanDetailZF` and empties the other tables. Today the sum is 1 and the failure reports 1 against 0, which fits a leftover row in any of the tables. With the helper, the result is a list holding `TLoanDetailZF: 1`, so the faulty table is plain. When all tables are empty, the sum is 0 today and the list is empty afterwards, so the check passes in both forms.

The reminder window's test now also covers `TLoanFK`, which its sum leaves out. That test removes the payments by SQL before it deletes the lease, so the extra table should be empty and the check should still pass. I say so in a comment there, so that nobody takes it as proof that `DeleteLease` removes payments. The lease list's test has to keep that role, and its comment about the payment remains true.

@@ -22,6 +22,18 @@
 
 class LeasePaymentWindowsTest : public LeaseFixture {
  protected:
+  // The lease tables that still hold rows, each with its row count. Empty once every lease is gone
+  // with its lines, its instalments and its payments.
+  QStringList LeaseTablesWithRows() {
+    QStringList left;
+    for (const QString& table :
+         QStringList({"TLoan", "TLoanDetailGGP", "TLoanDetailZF", "TLoanFK"})) {
+      const int rows = Count(table);
+      if (rows != 0) left.append(table + ": " + QString::number(rows));
+    }
+    return left;
+  }
+
   // The payment dialog for a new payment of amount on the lease; Save's outcome.
   bool PayInDialog(const QString& leaseBillId, double amount, bool markInstalment) {
     LeasePaymentEditor d;
@@ -142,8 +154,8 @@
   w.Panel()->RunQuery();
   prompter.Reply(true);
   w.DeleteLease();
-  // Counts cannot be negative, so a sum of zero means that each table is empty.
-  EXPECT_EQ(Count("TLoan") + Count("TLoanDetailGGP") + Count("TLoanDetailZF"), 0);
+  // The payments were already deleted by SQL; the lease, its lines and its instalments go here.
+  EXPECT_EQ(LeaseTablesWithRows(), QStringList());
 }
 
 TEST_F(LeasePaymentWindowsTest, LeaseListCopyNeedsARowAndDeleteAsks) {
@@ -164,8 +176,7 @@
   prompter.Reply(true);
   w.Delete();
   // After a yes the payment goes too, along with the lease, its lines and its instalments.
-  EXPECT_EQ(Count("TLoan") + Count("TLoanDetailGGP") + Count("TLoanDetailZF") + Count("TLoanFK"),
-            0);
+  EXPECT_EQ(LeaseTablesWithRows(), QStringList());
   EXPECT_EQ(w.Grid()->RowCount(), 0);
 }
 
